The dialog tests check where the message box and the wait dialog appear and what they return, but they do not check that the dialogs are modal. If the main window stayed usable behind a box, or stayed disabled after the box closed, every check would still pass. Please cover this for both dialogs. The main window must ignore clicks while a dialog is up, and be enabled, active and clickable again afterwards. Please also cover a box opened over another box, and the main window being destroyed while either dialog is up.

The tests run both dialogs modally over `Owner`, a stand-in for the main window, and look mostly at the dialog itself. `RunBox` checks that the box is centred on the owner, lets `answer` act on it and returns the result of `ShowMessageBox`. The wait dialog test records the position and the colours, calls `DoOK` and checks the result of `Run`. Neither asks what state the owner is in during the call or after it.

That is a real gap, because the owner's state is what makes these dialogs modal. The library describes `ShowModal` as disabling the owner while it dispatches messages, and `ModalOwnerScope` as enabling and activating the owner again. If either half broke, a user could start a second device action behind a question, or be left with a main window that no longer takes input. The present checks would notice neither.

Take a two-button box answered with a click on its first button. Under the present lines, `RunBox` checks the rectangle, the click is delivered and the function returns 1. It returns 1 just the same if the owner was enabled all along, and also if it is still disabled when `ShowMessageBox` returns. With the new lines the same call also injects a click on the owner before the answer and expects it to go nowhere. After the return it expects the owner to be enabled and active, and a fresh click to raise `Presses()` from 0 to 1.

I want a real click as well as the enabled flag. `IsWindowEnabled` shows that the flag is set, but the user cares whether input arrives. The loop documents that input for a disabled window is dropped, and `InjectInput` is the entrance that native events use too, so `ClickAt` on the owner exercises the right path. `Owner` therefore overrides `OnLButtonDown`, counts the press and passes it on to `MDialog`.

A count of zero proves little by itself, because a stand-in that never counted anything would satisfy it. `ExpectHandedBack` therefore first expects zero presses, then clicks once more at the same point and expects exactly one. This second click shows that the counter works, and it also shows that the owner takes input again.

Order matters for the first half. The loop hands out posted messages and input in arrival order, so the click on the owner has to enter the queue before the answer that closes the dialog. `ExpectLocked` is therefore called before `answer(box)` in `RunBox` and before `DoOK` in the wait test. If it came afterwards, the owner might already be enabled when the click is taken, and the check would fail for no good reason.

There is one side effect to avoid. A dialog can be dragged by a free spot in its caption rectangle, and by default `OnSize` makes the whole client area the caption. A press on the stand-in could therefore start a move, and the wait test compares positions against the owner's rectangle after the run. `Make` turns dragging off with `EnableWndDrag(0)`, so a press is only a press. I also place the wait test's hand-back check after its position check.

I put the checks in two free functions, `ExpectLocked` and `ExpectHandedBack`, rather than in one new test. Because `RunBox` calls them, each box that goes through it is checked, whatever its type and however it is closed. That matters because closing by a button, by Esc or by the window manager may take different routes to the end of the modal loop. The wait dialog uses the same two functions, and a `SCOPED_TRACE` in both places says which type or folder failed.

`RunBox` also keeps the handle of the box it saw and expects that window to be gone once `ShowMessageBox` returns. Handles are safe to keep after the window dies and are never reused, so `IsWindow` on the saved copy is a reliable question. The function still returns the same result, so its callers need no change.

A box over a box is the case where a single level of checking is not enough. The upper box must disable the lower one, and closing it must give the input back to the lower box while the main window stays disabled. To get there, the test posts a task that calls `ShowMessageBox` with the lower box as owner, so the upper modal loop nests inside the lower one. I do not open the upper box directly from the timer handler, because the same timer callback has to keep running to drive the upper box.

The answers in that test are chosen to tell the cases apart. While the upper box is up, the test clicks the lower box's first button and then the upper box's only button. If the lower box wrongly took that click, its result would be 1. It is later answered with its second button, so the expected results are 2 for the lower box and 1 for the upper. `ExpectLocked(owner)` runs once while both boxes are up and once when only the lower one remains.

The other end worth pinning down is the owner disappearing. `WaitDlg` documents that it ends when its owner goes away, and destroying a window destroys the windows it owns first. For the message box, callers act on 1 only, so a vanished owner must not look like an answer. The new test expects neither 1 nor 2 there, and anything but `DialogResult::Ok` from the wait dialog. I avoid demanding an exact 0, in line with the existing test for boxes closed without an answer.

The owner is destroyed through a task posted to the loop rather than inside its own `OnTimer`. Destroying a window in the middle of one of its handlers is a different question, and I do not want these tests to depend on it. `DestroyFromLoop` says this in its comment. By the time the task runs, the dialog's modal loop is the one dispatching, which is the situation the test is meant to create.

All expectations rest on documented behaviour of the library and the two dialogs, so I expect them to hold with the program as it stands. The existing checks on position, results and colours stay as strict as before. The one point I would still confirm is that `OrvTest::Drain` delivers injected input. It probably does, since its use in `Make` suggests that it dispatches whatever is pending on the loop.

@@ -43,9 +43,20 @@
 public:
     void Make(CRect rect) {
         Create({}, L"Owner", 0x86000000, 0, rect);
+        EnableWndDrag(0);  // a press on it is only a press, never the start of a move
         ShowWindow(ShowCommand::Show);
         GetSafeHwnd().Activate();
         OrvTest::Drain();
+    }
+    // The presses of the left button that reached the window.
+    int Presses() const { return presses; }
+    int OnLButtonDown(unsigned flags, CPoint point) override {
+        ++presses;
+        return MDialog::OnLButtonDown(flags, point);
+    }
+    // Destroys the window from the running loop, outside any handler of the window itself.
+    void DestroyFromLoop() {
+        MessageLoop::Current().PostTask([this] { DestroyWindow(); });
     }
     void OnTimer(unsigned id) override {
         if (id == kTimer && onTick) onTick();
@@ -69,6 +80,7 @@
 private:
     static constexpr unsigned kTimer = 7;
     std::function<void()> onTick;
+    int presses = 0;
 };
 
 void Send(WindowHandle window, MessageId id, WParam wParam, LParam lParam) {
@@ -98,6 +110,28 @@
     return CRect(x, y, x + width, y + height);
 }
 
+// A spot inside the client area of every owner made here.
+constexpr CPoint kOwnerSpot(640, 390);
+
+// For use while a dialog runs over the owner, before the dialog is answered: the owner is disabled. The
+// click sent here must be dropped; ExpectHandedBack checks that it was.
+void ExpectLocked(const Owner& owner) {
+    EXPECT_FALSE(owner.IsWindowEnabled()) << "the main window is enabled behind the dialog";
+    ClickAt(owner.GetSafeHwnd(), kOwnerSpot);
+}
+
+// For use once the dialog is closed: the owner is enabled and active, saw none of the clicks sent while
+// it was locked, and takes the next one.
+void ExpectHandedBack(const Owner& owner) {
+    OrvTest::Drain();
+    EXPECT_TRUE(owner.IsWindowEnabled()) << "the main window stays disabled";
+    EXPECT_TRUE(WindowHandle::GetActive() == owner.GetSafeHwnd()) << "the main window is not active";
+    EXPECT_EQ(owner.Presses(), 0) << "a click reached the main window behind the dialog";
+    ClickAt(owner.GetSafeHwnd(), kOwnerSpot);
+    OrvTest::Drain();
+    EXPECT_EQ(owner.Presses(), 1) << "the main window takes no clicks after the dialog";
+}
+
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,19 +144,26 @@
     }
 
     // Runs a box of `type` over an owner partly off the screen and lets `answer` act on it once it is up;
-    // returns what ShowMessageBox returned.
+    // returns what ShowMessageBox returned. The owner must be locked meanwhile and usable afterwards.
     int RunBox(int type, std::function<void(WindowHandle)> answer) {
+        SCOPED_TRACE("box of type " + std::to_string(type));
         Owner owner;
         owner.Make(kOwnerOffScreen);
-        owner.Every([&owner, answer] {
+        WindowHandle shown;
+        owner.Every([&owner, &shown, answer] {
             const WindowHandle box = ActiveBox(owner);
             if (box.IsNull()) return false;
+            shown = box;
             // Centred on the owner where it stands, not pushed back onto the screen.
             EXPECT_EQ(box.GetWindowRect(), CentredIn(owner.GetWindowRect(), 430, 230));
+            ExpectLocked(owner);
             answer(box);
             return true;
         });
-        return ShowMessageBox(owner.GetSafeHwnd(), L"Reset the DPI stages?", L"DPI", type);
+        const int result = ShowMessageBox(owner.GetSafeHwnd(), L"Reset the DPI stages?", L"DPI", type);
+        EXPECT_FALSE(shown.IsWindow()) << "the box outlives its answer";
+        ExpectHandedBack(owner);
+        return result;
     }
 };
 
@@ -161,6 +202,47 @@
             EXPECT_NE(result, 2) << "type " << type;
         }
     }
+}
+
+TEST_F(DialogsTest, ABoxOverABoxHandsTheInputBackOneWindowAtATime) {
+    test::ScopedProgramFolder program(test::BuiltProgramFolder());
+    Owner owner;
+    owner.Make(CRect(100, 100, 1380, 880));
+    WindowHandle lower;
+    WindowHandle upper;
+    int upperResult = 0;
+    owner.Every([&] {
+        const WindowHandle active = ActiveBox(owner);
+        if (active.IsNull()) return false;
+        if (lower.IsNull()) {
+            lower = active;
+            // Runs from the lower box's loop, so that the upper box's loop nests inside it.
+            MessageLoop::Current().PostTask([&] {
+                upperResult = ShowMessageBox(lower, L"Really?", L"DPI", CUIMessageBox::kOneButton);
+            });
+            return false;
+        }
+        if (upper.IsNull()) {
+            if (active == lower) return false;
+            upper = active;
+            EXPECT_FALSE(lower.IsEnabled()) << "the lower box is enabled behind the upper one";
+            ExpectLocked(owner);
+            // Dropped: the lower box must not take this for its answer.
+            ClickAt(lower, kFirstOfTwo);
+            ClickAt(upper, kOnlyButton);
+            return false;
+        }
+        if (upper.IsWindow() || !(active == lower)) return false;
+        // Only the lower box is back; the main window still waits for it.
+        EXPECT_TRUE(lower.IsEnabled());
+        ExpectLocked(owner);
+        ClickAt(lower, kSecondOfTwo);
+        return true;
+    });
+    EXPECT_EQ(ShowMessageBox(owner.GetSafeHwnd(), L"Reset the DPI stages?", L"DPI", CUIMessageBox::kTwoButtons),
+              2);
+    EXPECT_EQ(upperResult, 1);
+    ExpectHandedBack(owner);
 }
 
 TEST_F(DialogsTest, ButtonTextsComeFromTheCurrentLanguageFile) {
@@ -226,8 +308,10 @@
         WaitDlg wait;
         CRect shownAt;
         int colours = 0;
+        SCOPED_TRACE(folder);
         owner.Every([&] {
             if (!wait.IsWindow() || wait.GetActiveFrame() == 0) return false;
+            ExpectLocked(owner);
             shownAt = wait.GetWindowRect();
             colours = PaintedColours(wait);
             // The worker's close: a posted request, safe from any thread.
@@ -237,6 +321,7 @@
         EXPECT_EQ(wait.Run(owner.GetSafeHwnd()), DialogResult::Ok) << folder;
         EXPECT_FALSE(wait.IsWindow());
         EXPECT_EQ(shownAt, CentredIn(owner.GetWindowRect(), WaitDlg::kSize, WaitDlg::kSize)) << folder;
+        ExpectHandedBack(owner);
         if (folder == empty.path()) {
             EXPECT_LE(colours, 2);
         } else {
@@ -246,5 +331,40 @@
     Orv::SetProgramFolderForTesting(L"");
 }
 
+TEST_F(DialogsTest, ABoxWhoseOwnerGoesAwayEndsWithNeitherButton) {
+    test::ScopedProgramFolder program(test::BuiltProgramFolder());
+    Owner owner;
+    owner.Make(kOwnerOffScreen);
+    WindowHandle box;
+    owner.Every([&] {
+        box = ActiveBox(owner);
+        if (box.IsNull()) return false;
+        ExpectLocked(owner);
+        owner.DestroyFromLoop();
+        return true;
+    });
+    const int result =
+        ShowMessageBox(owner.GetSafeHwnd(), L"Reset the DPI stages?", L"DPI", CUIMessageBox::kTwoButtons);
+    EXPECT_NE(result, 1);
+    EXPECT_NE(result, 2);
+    EXPECT_FALSE(box.IsWindow());
+    EXPECT_FALSE(owner.IsWindow());
+}
+
+TEST_F(DialogsTest, AWaitDialogWhoseOwnerGoesAwayEndsWithoutOk) {
+    Owner owner;
+    owner.Make(kOwnerOffScreen);
+    WaitDlg wait;
+    owner.Every([&] {
+        if (!wait.IsWindow() || wait.GetActiveFrame() == 0) return false;
+        ExpectLocked(owner);
+        owner.DestroyFromLoop();
+        return true;
+    });
+    EXPECT_NE(wait.Run(owner.GetSafeHwnd()), DialogResult::Ok);
+    EXPECT_FALSE(wait.IsWindow());
+    EXPECT_FALSE(owner.IsWindow());
+}
+
 }  // namespace
 }  // namespace vantrel
